When a scheduled combat or game-object list has an entry whose `Action` or `Condition` asset is of the wrong kind for that list, nothing says so. A wrong action makes the entry disappear, and a wrong condition lets it run unconditionally, so the designer sees wrong behaviour with no clue to the cause. Scheduling such a list should log an error that gives the controller's object, the entry's position in the list, which reference is wrong, the asset's type and the consequence. Empty references should stay silent, and what gets scheduled should not change.

The three scheduling loops take each entry's references through typed views: `CombatAction()` and `CombatCondition()` for combat lists, `GameObjectAction()` and `GameObjectCondition()` for the other two. Those views are `dynamic_cast`s of an untyped `eng::AssetRef<eng::Asset>`, so a null result can mean two things: the designer left the slot empty, or the slot holds an asset that does not implement the interface. The loops pass the result straight into `ScheduleAction`, and from then on the two cases cannot be told apart.

The consequences differ. `ScheduleAction` returns at once for a null action, so a wrongly typed action makes the entry vanish. A null condition always passes, so a wrongly typed condition is worse: the action runs when it should perhaps have been held back. The header documents both results as intended, so I keep them. What is missing is any sign that they happened because of a content mistake.

Take a combat list of three entries, where entry 1 has an `Action` asset that only implements the game-object interface. Today `CombatAction()` gives null for it, entries 0 and 2 are scheduled, and the loop says nothing. With the change the same two entries are scheduled, and one error appears, such as `ScheduleCombatActions on "Arena/Guard": Action of entry 1 is of the wrong kind (...), the entry is skipped`, with the asset's `typeid` name in the parentheses. If instead entry 1 has a good action and a wrong `Condition`, it still runs, and the message ends with "the condition is ignored".

The check belongs in the loops rather than in `ScheduleAction`. That template receives only the typed pointers, so it can no longer see whether the reference was set, and it does not know the entry's position. The typed views could log, but they know neither the controller nor the index, and a getter that logs would surprise anyone who calls it just to look. The loops have the raw references, the typed results and the controller together, so they are where a useful message can be formed.

The three loops need the same report, so I put it in one file-local template that works for `ScheduledCombatAction` and for `ScheduledGameObjectAction`, since both have `Action` and `Condition` members. Each loop takes its typed pointers once, passes whether they are non-null, and then hands the same pointers to `ScheduleAction`. The report comes before the scheduling call, because an entry with a time of 0 or less can run its action inside that call. This way the error precedes anything that the entry itself does.

An empty reference must stay silent: an entry without a condition is ordinary, and an entry without an action is at most unfinished. The report therefore requires the untyped pointer to be non-null and the typed one to be null. If both references of one entry are wrong, both are logged. That is why the condition's wording says only that the condition is ignored, and does not claim that the entry runs, which would be false when its action is wrong too.

I use `eng::Log::error` because a misplaced asset is a mistake to correct in the content, and I pass the controller's object so that the line is tied to something in the scene. For game-object lists the target can be a different object from the controller's, and the message names the controller's. The `typeid` name may be mangled, but it still identifies the class. A list that is scheduled again logs again, which for a repeated attack means one line per wrong reference each time. I accept that, since remembering past reports would need state that this code has no other use for.

A test should schedule a combat list and a game-object list through each helper, with one wrong action and one wrong condition, and expect one error for each, with the right index and field. It should also check that empty references log nothing, and that the same entries run as before. An existing test that schedules wrongly typed assets and also asserts an empty error log would conflict with this, so that still has to be checked.

@@ -16,6 +16,27 @@
 #include "engine/types/types.hpp"
 
 namespace qs {
+
+namespace {
+
+// Logs each reference of an entry that is set but does not fit the context of its list. Such a
+// reference reads as absent, so nothing else tells it from an empty one, which is not logged.
+// `index` is the entry's position in its list, from 0.
+template <class Entry>
+void ReportWrongKinds(const ActionController& controller, const char* function, size_t index, const Entry& entry,
+                      bool action_fits, bool condition_fits) {
+    const auto report = [&](const char* field, const eng::Asset& asset, const char* outcome) {
+        eng::Log::error(fmt::format("{} on \"{}\": {} of entry {} is of the wrong kind ({}), {}", function,
+                                    controller.object().path(), field, index, typeid(asset).name(), outcome),
+                        &controller.object());
+    };
+    const eng::Asset* action = entry.Action.get();
+    const eng::Asset* condition = entry.Condition.get();
+    if (action && !action_fits) report("Action", *action, "the entry is skipped");
+    if (condition && !condition_fits) report("Condition", *condition, "the condition is ignored");
+}
+
+}  // namespace
 
 // Gives a parked routine one more step so that the code after its park can run. An exception from
 // that step is returned, not thrown; a null result means that none was thrown or nothing was
@@ -89,8 +110,13 @@
 
 void ActionController::ScheduleCombatActions(const std::vector<ScheduledCombatAction>* actions, CombatContext context) {
     if (!actions) return;
-    for (const ScheduledCombatAction& entry : *actions)
-        ScheduleAction<CombatContext>(entry.Time, entry.CombatAction(), context, entry.CombatCondition());
+    size_t index = 0;
+    for (const ScheduledCombatAction& entry : *actions) {
+        auto* action = entry.CombatAction();
+        auto* condition = entry.CombatCondition();
+        ReportWrongKinds(*this, "ScheduleCombatActions", index++, entry, action != nullptr, condition != nullptr);
+        ScheduleAction<CombatContext>(entry.Time, action, context, condition);
+    }
 }
 
 // Finishes in list order, and returns only after a round that leaves no new actions behind.
@@ -133,9 +159,14 @@
                                                                 const std::vector<ScheduledGameObjectAction>* actions,
                                                                 eng::Ref<eng::Object> gameObject) {
     if (!actionController || !actions) return;
-    for (const ScheduledGameObjectAction& entry : *actions)
-        actionController->ScheduleAction<GameObjectContext>(entry.Time, entry.GameObjectAction(), gameObject,
-                                                            entry.GameObjectCondition());
+    size_t index = 0;
+    for (const ScheduledGameObjectAction& entry : *actions) {
+        auto* action = entry.GameObjectAction();
+        auto* condition = entry.GameObjectCondition();
+        ReportWrongKinds(*actionController, "ScheduleGameObjectActions", index++, entry, action != nullptr,
+                         condition != nullptr);
+        actionController->ScheduleAction<GameObjectContext>(entry.Time, action, gameObject, condition);
+    }
 }
 
 // Reads each entry as a ScheduledGameObjectAction; a separate function is needed because vectors
@@ -144,9 +175,14 @@
                                                       const std::vector<ScheduledAction>* actions,
                                                       eng::Ref<eng::Object> gameObject) {
     if (!actionController || !actions) return;
-    for (const ScheduledGameObjectAction& entry : *actions)
-        actionController->ScheduleAction<GameObjectContext>(entry.Time, entry.GameObjectAction(), gameObject,
-                                                            entry.GameObjectCondition());
+    size_t index = 0;
+    for (const ScheduledGameObjectAction& entry : *actions) {
+        auto* action = entry.GameObjectAction();
+        auto* condition = entry.GameObjectCondition();
+        ReportWrongKinds(*actionController, "ScheduleGameObjectActions", index++, entry, action != nullptr,
+                         condition != nullptr);
+        actionController->ScheduleAction<GameObjectContext>(entry.Time, action, gameObject, condition);
+    }
 }
 
 // The runner is both the controller and, through its object, the target of its own list.
